When two clients log in at nearly the same moment, both inserts into curr_online_op can work out the same next number. The one that comes second is refused, and insertOnlineRecord answers 0 at once, so that login fails although another try would get the following number. A login that loses this race should get its online record anyway. The number of tries and the waiting must stay bounded, and a lost connection or a caller's open transaction must still fail straight away. When the insert finally fails, the answer remains 0 and sqlca still holds the error.

insertOnlineRecord takes the next record number inside the INSERT itself, as coalesce(max(id), 0) + 1 over curr_online_op. The comment above it says that two clients logging in at once therefore cannot both take the number. That holds when the engine admits one writer at a time, because the second insert then starts only after the first is finished. The program can also run against a PostgreSQL server, where two such statements can run side by side and both read the same max(id).

In that case the id column is what keeps the numbers apart. I assume it is the table's primary key or at least unique, which still has to be checked in the schema. If so, the second insert is refused, execute answers a negative code, and the function returns 0. The transaction class does run a statement again by itself after a deadlock or a serialization conflict, but its description does not mention a duplicate key, so this race is probably not covered there.

Suppose the highest id is 41 and two logins arrive together. Both statements compute 42 and the first one is stored. Under the present lines the second login gets a negative code and insertOnlineRecord answers 0. With the new lines the second login runs the same statement again, max(id) is now 42, the insert stores 43, and 43 is the answer. Nothing about the operator or the login time changes between the two tries.

The simplest cure is to repeat the same statement, because each run works out the number afresh. Reading max(id) first and inserting a fixed number would widen the gap between the read and the write. Locking the table would make every login wait for a rare event, and it would need different handling on the two engines. Repeating the insert needs no new SQL, and it costs nothing when the first try succeeds.

I would like to repeat only for a duplicate number, but I have no documented code in sqlca that tells this failure from another. Matching sqlErrText would tie the function to the wording of one engine. Looking at max(id) again after a failure would not do either: a successful select overwrites sqlCode and sqlErrText, while the function's contract says that sqlca holds the error when it answers 0. So I allow a small fixed number of tries for any failure and run no other statement between them. The error that remains in sqlca is then the one from the last try.

Five tries are enough for a login that loses to four others in a row, which is generous for a desktop program. A failure that has nothing to do with the race, such as a missing table, is simply met up to five times, and each of those attempts should fail quickly. The answer is still 0, and the operator should see the same kind of message as today.

The tries also need a limit in time, because a refused insert may already have waited for another client's lock. Without a limit, five tries could wait five times the busy time. I therefore start a QElapsedTimer before the first try and go on only while the elapsed time is below sqlca.busyTimeout(). With the default of 10000 ms, an insert that waits the full 10000 ms for a lock is not repeated, since 10000 is not less than 10000. A try that begins just before the limit can still wait its own busy time, so the worst case is roughly twice that time and not five times.

Two situations must not be repeated at all. When the connection is lost, it is unknown whether the server stored the row, so another insert could leave two open records for one login; isConnected and connectionLost cover this. When auto-commit is off, the insert belongs to work that the caller began, and whether to go on after a failed statement is the caller's decision. In both situations the function returns 0 after the first failure, as it does now.

The lookup after the insert can stay as it is. It finds the new row by op_id and login_dt, every try uses the same login time, and a refused insert leaves no row behind. The login passes the same sqlca and login time as before and still receives either a number or 0. The comment on the insert has to change, because its claim about two clients does not hold for both engines, and the description at the top of the file should mention the further tries.

A test can pin down the bounds without staging a real race. With a trigger that refuses every insert into curr_online_op, the function should answer 0, sqlca.sqlCode() should be negative, and the table should hold no new row. With auto-commit off, the same trigger should be met only once. An ordinary login should still get max(id) + 1. The race itself needs two connections to a server, so it belongs in a test that runs against one.

@@ -5,9 +5,13 @@
  * repair, and the last-operator file. stampServerTime and heartbeat both write the server time and
  * then read it back, so the time they use is the one the server just wrote. The login calls
  * matchOperator, then stampServerTime, then insertOnlineRecord with that time, and
- * insertOnlineRecord finds its new row again through that same login time.
+ * insertOnlineRecord finds its new row again through that same login time. Two logins at once can
+ * work out the same record number; the one whose insert is refused tries again with the next
+ * number, a few times and within the connection's busy time.
  */
 #include "client/app/operators_online.h"
+
+#include <QElapsedTimer>
 
 #include "client/billtables/bill_life.h"
 #include "client/password/password.h"
@@ -65,6 +69,27 @@
     return workDate;
 }
 
+// How often a login tries to insert its online record. Each refused try can mean that another
+// login took the number first, so five tries stand up to four such logins in a row.
+constexpr int kInsertTries = 5;
+
+// Whether an insert of an online record that has just failed may run again; `sinceFirst` runs
+// since the first try. Runs no statement, so that sqlca keeps the error of the failed insert.
+bool mayInsertAgain(const db::Transaction& sqlca, const QElapsedTimer& sinceFirst) {
+    // With auto-commit off the insert is part of the caller's work, and the caller decides what
+    // follows a failed statement.
+    if (!sqlca.autoCommit()) {
+        return false;
+    }
+    // Whether the server kept the row of a call that lost its connection is not known: another
+    // insert could leave two open records for one login.
+    if (!sqlca.isConnected() || sqlca.connectionLost()) {
+        return false;
+    }
+    // An insert that waited the whole busy time for another client's lock is not a lost race.
+    return sinceFirst.elapsed() < sqlca.busyTimeout();
+}
+
 }  // namespace
 
 QDateTime stampServerTime(db::Transaction& sqlca) {
@@ -120,15 +145,22 @@
 }
 
 long insertOnlineRecord(db::Transaction& sqlca, long opId, const QDateTime& loginTime) {
-    // The number is taken inside the insert, so two clients logging in at once cannot both
-    // take it.
-    if (sqlca.execute(QStringLiteral("INSERT INTO curr_online_op (id, op_id, login_dt, "
-                                     "logout_dt, curr_dt) SELECT coalesce(max(id), 0) + 1, ?, ?, "
-                                     "NULL, ? FROM curr_online_op"),
-                      {qint64(opId), loginTime, loginTime}) < 0) {
-        // A negative code from execute means the insert failed; 0 is never a valid record number,
-        // since numbering starts at max(id) + 1 over a table that begins at 0.
-        return 0;
+    // The number is taken inside the insert. Where the engine lets two inserts run side by side,
+    // both can still read the same max(id); the one that is refused for it runs again, and its
+    // next max(id) counts the other login's record.
+    const QString insert = QStringLiteral("INSERT INTO curr_online_op (id, op_id, login_dt, "
+                                          "logout_dt, curr_dt) SELECT coalesce(max(id), 0) + 1, "
+                                          "?, ?, NULL, ? FROM curr_online_op");
+    const db::Values values = {qint64(opId), loginTime, loginTime};
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    // A negative code from execute means the insert failed.
+    for (int tries = 1; sqlca.execute(insert, values) < 0; ++tries) {
+        if (tries >= kInsertTries || !mayInsertAgain(sqlca, sinceFirst)) {
+            // 0 is never a valid record number, since numbering starts at max(id) + 1 over a
+            // table that begins at 0. sqlca holds the error of the last try.
+            return 0;
+        }
     }
     qint64 id = 0;
     // The pair of op_id and login_dt finds the row just inserted; max picks the newest if an older
